When HOME is unset or empty, the home folder comes from the user's password database entry, but an entry that needs more than 4096 bytes is treated as if the user had none. The player's data then misses the documented `~/.local/share/seating-puzzle`. Entries needing up to 1 MiB should give their home folder too, and the lookup must still end if it never succeeds.

`HomeFolder` returns HOME when it is set and not empty, and otherwise asks `getpwuid_r` for the user's entry. That call writes the entry's strings into memory supplied by the caller, here a `char buf[4096]`. If the strings do not fit, it returns `ERANGE`, which means that the entry may well exist but needs more room. The present condition accepts only a return of 0, so `ERANGE` falls through to the empty result, exactly like a missing user. `Application::DataPath` promises `~/.local/share/seating-puzzle` when no override or XDG folder applies, and an empty home folder makes that promise impossible to keep.

Take HOME unset and an entry that needs 6000 bytes, with `/home/player` as its folder. Today the single call with 4096 bytes returns `ERANGE` and the function gives an empty string. With the new loop, the first round gets `ERANGE`, the second round offers 8192 bytes and succeeds, and the function returns `/home/player`. For a user with no entry at all, the call returns 0 with a null `found`. That gives an empty string today and still does after one round, because only `ERANGE` leads to another attempt.

A larger fixed array would only move the threshold, and a big one would sit on the stack for every lookup. `sysconf(_SC_GETPW_R_SIZE_MAX)` looks like the natural source for the size, but POSIX lets it return -1, and its value is a suggested starting size rather than a guaranteed maximum, so a retry would be needed anyway. I therefore keep 4096 as the first size, which leaves ordinary entries with a single call, and double it on `ERANGE`. The buffer becomes a `std::vector<char>`, and `<cerrno>` is needed for the error constant.

The loop needs an upper bound, because a faulty name service could answer `ERANGE` for any size. I stop after the 1 MiB attempt, which makes nine attempts at most, and then return the empty string as today. Other errors leave the loop at once, since more memory does not help them. The lifetime of the text also matters: `pw_dir` points into `buf`, which now lives inside the loop body. Returning it there is safe because the conversion to `std::string` copies the characters before the vector is destroyed.

The visible effect is limited to users with such a long entry and no HOME: their default data folder moves to the documented place. Anything saved earlier in whatever folder was used instead is not moved, and I think that is acceptable for a correction towards the documented path. A test of the long entry needs a controlled password database, since the real one depends on the machine. It should pin down that a first `ERANGE` followed by success gives the entry's folder, that a missing entry gives an empty result without a retry, and that constant `ERANGE` ends. HOME must also keep winning when it is set.

@@ -5,9 +5,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "locale_names.hpp"
@@ -72,12 +74,22 @@
 std::string HomeFolder() {
     std::string home = EnvOr("HOME");
     if (!home.empty()) return home;
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buf[4096];
-    // A return of 0 with a null `found` means the user has no entry, so both are checked. The text
-    // lives in `buf`, and converting it to std::string copies it before the buffer goes away.
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) return found->pw_dir;
+    // An entry has no fixed length, and ERANGE is the answer when it does not fit. Each round
+    // doubles the buffer; the limit ends the search if the lookup keeps asking for more.
+    constexpr size_t kFirstBuffer = 4096;
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    for (size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 2) {
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        std::vector<char> buf(size);
+        const int result = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (result == ERANGE) continue;
+        // A result of 0 with a null `found` means the user has no entry, so both are checked. The
+        // text lives in `buf`, and converting it to std::string copies it before the buffer goes
+        // away.
+        if (result == 0 && found && found->pw_dir) return found->pw_dir;
+        break;  // no entry, or an error that more room does not cure
+    }
     return {};
 }
 
